The application loop tests mostly cover well-behaved input. They do not cover a negative frame count, a quit requested by a component in mid-run, a screenshot path that names a directory, or a window clock that jumps far ahead or runs backwards. A regression there could hang the game, race it through a stall or report a failed screenshot as success. Please cover these cases against the current behaviour, and check that the failed save to a missing directory leaves no directory behind. A broken run limit should fail the test where possible, not hang it.

The loop takes three inputs that can go wrong: the frame count passed to `Run`, the screenshot path, and the clock that drives a window. The header comment describes headless tests that check frame count, game time, the screenshot file and the exit code, plus one window test that pushes events. None of that covers a count below zero, a path that exists but cannot be a file, or a clock that misbehaves. The contract of `Application` already defines these cases, so what is missing is tests, not new behaviour.

The helper component is the first obstacle. `FrameCounter::Update` only does `++updates`, so no test can make the world ask for a quit from inside a frame. I give it a `quitAt` field and let `Update` call `world().RequestQuit()` when the incremented count equals it. The default is 0, and the count is already 1 at the first comparison, so a counter that leaves `quitAt` alone never requests a quit and behaves as it does today.

I prefer this to a second component class. The quit has to happen at a known update, and the counter is the thing that knows which update it is in. A separate quitter would need its own count and would raise the question of which component updates first. With one field, the number that triggers the quit is the same number the test checks.

For the quit case I set `quitAt` to 3 and allow 100 frames. A headless run takes one world step per frame, so the third update requests the quit and the run should end with `updates` at 3 and exit code 0. With the present `Update` body, the same run would have no reason to stop before its limit, and the count would reach 100. Keeping a finite limit also means that a loop which ignored the request would fail the check rather than run forever.

For the frame count I pass -1. `Run` treats any count of zero or less as no limit, so with a screenshot path and `screenshotFrame` at 3, the screenshot is what ends the run. The expected result is exit code 0, three updates and a file at the path. A loop that compared the frame index with -1 directly would stop after zero updates, and this test would catch it.

An unlimited run is a risky thing to put in a test, because the natural way for it to break is to hang. I therefore set `quitAt` to 100 there as a fallback. If the screenshot frame stopped ending the run, the component would request a quit at update 100 and the update check would fail with a readable number. I do not check `quitRequested` in that test, because I do not want to pin down how the loop stops itself after the screenshot.

The existing failure test uses a path under `/nonexistent-dir`, where the parent is missing. A path that is itself a directory is a different mistake: everything before the last component exists, and only opening it for writing fails. Using the temporary directory's own path produces that without relying on permissions, which would behave differently for a privileged user. It should probably go through the same failure branch as the missing parent, so I expect exit code 1 and one log line holding both the path and the word "screenshot".

Both failure cases should also leave the disk as they found it. For the directory case I check that the path is still a directory after the run. For the missing parent I check that `/nonexistent-dir` still does not exist, so a save that quietly created part of the path before failing would be noticed. These checks use `std::filesystem`, and I include `<filesystem>` directly rather than lean on another header for it.

The window loop converts clock readings into fixed steps, with at most `maxStepsPerFrame` steps per displayed frame and a default of 4. A clock that moves 10 seconds per reading imitates a dragged window or a debugger pause. Those 10 seconds hold about 600 steps of 1/60 second, which is exactly what the loop must not try to run. Over two displayed frames the total can be no more than 8.

I do not assert exactly 8. The loop may take a reading before the first frame, or it may treat the first frame specially, and that choice is not something this test should fix. The second frame certainly has an earlier reading 10 seconds behind it, so it owes the full 4 steps. The range from 4 to 8 holds either way, and I express it through `settings.steps.maxStepsPerFrame` so that it follows the default if that changes.

A clock that runs backwards gives a negative frame time, which counts as no time at all. Over three displayed frames I expect at most one update, again leaving room for a first frame that takes one step without an earlier reading. In both clock tests I also compare the world's time with `updates / 60.0`. This shows that neither the 10-second jump nor the negative difference reaches the world as a step of unusual length. The float step differs from the exact 1/60 by far less than the 1e-6 tolerance over so few steps.

Both clock tests need a real window, because a headless run takes one step per frame when no clock is given and would not represent a display's timing. They turn vsync off and skip when `Open` fails, so a machine without a usable video driver is no worse off. The header comment speaks of a single window test, which stops being true, so I reword it to cover the clock tests and the harder headless cases. Everything here is test code, and the checks already in place keep their values.

@@ -1,12 +1,15 @@
 /*
  * Runs the application loop with and without a window and checks what reaches the world. The
- * headless tests look at frame count, game time, the screenshot file and the exit code. The window
- * test pushes SDL events into the queue by hand, runs two frames and then checks the pointer
- * receiver, the event listener and a component for what arrived.
+ * headless tests look at frame count, game time, the screenshot file and the exit code, also when
+ * the frame count sets no limit or the screenshot cannot be written. One window test pushes SDL
+ * events into the queue by hand, runs two frames and then checks the pointer receiver, the event
+ * listener and a component for what arrived. The other window tests drive the loop with a clock
+ * that stalls or runs backwards.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -21,10 +24,13 @@
 class FrameCounter : public Component {
 public:
     int updates = 0;
+    int quitAt = 0;  // the update that asks the world to quit; 0: none
     std::vector<bool> focus;
 
 protected:
-    void Update() override { ++updates; }
+    void Update() override {
+        if (++updates == quitAt) world().RequestQuit();
+    }
     void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
 };
 
@@ -59,6 +65,42 @@
     SDL_FreeSurface(shot);
 }
 
+// A count below zero sets no limit, just like 0, so the screenshot frame is what ends this run.
+TEST_F(ApplicationTest, NegativeFrameCountRunsUntilTheScreenshotFrame) {
+    TempDir dir;
+    ApplicationSettings settings;
+    settings.headless = true;
+    settings.screenshotPath = (dir.path() / "frame.png").string();
+    settings.screenshotFrame = 3;
+    auto* counter = world().CreateObject("Counter")->AddComponent<FrameCounter>();
+    counter->quitAt = 100;  // a run that misses its end fails the count below instead of hanging
+    Application app(settings);
+    EXPECT_EQ(app.Run(world(), -1), 0);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_TRUE(std::filesystem::exists(settings.screenshotPath));
+}
+
+TEST_F(ApplicationTest, QuitRequestedByAComponentEndsTheRunWithThatFrame) {
+    ApplicationSettings settings;
+    settings.headless = true;
+    auto* counter = world().CreateObject("Counter")->AddComponent<FrameCounter>();
+    counter->quitAt = 3;
+    Application app(settings);
+    EXPECT_EQ(app.Run(world(), 100), 0);
+    EXPECT_EQ(counter->updates, 3);
+}
+
+TEST_F(ApplicationTest, ScreenshotPathThatIsADirectoryFailsTheRun) {
+    TempDir dir;
+    ApplicationSettings settings;
+    settings.headless = true;
+    settings.screenshotPath = dir.path().string();
+    Application app(settings);
+    EXPECT_EQ(app.Run(world(), 3), 1);
+    EXPECT_TRUE(logs().Contains(settings.screenshotPath, "screenshot"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
 TEST_F(ApplicationTest, UnwritableScreenshotFailsTheRunWithAMessage) {
     ApplicationSettings settings;
     settings.headless = true;
@@ -68,6 +110,8 @@
     Application app(settings);
     EXPECT_EQ(app.Run(world(), 3), 1);
     EXPECT_TRUE(logs().Contains("/nonexistent-dir/x/shot.png", "screenshot"));
+    // The failed save must not leave part of the path behind.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
 }
 
 TEST_F(ApplicationTest, WindowEventsReachListenersPointersAndComponents) {
@@ -127,5 +171,34 @@
     EXPECT_TRUE(world().quitRequested());
 }
 
+// 10 seconds hold about 600 steps; a displayed frame may run only a few of them.
+TEST_F(ApplicationTest, StalledWindowClockRunsABoundedNumberOfSteps) {
+    ApplicationSettings settings;
+    settings.vsync = false;
+    double now = 0;
+    settings.clock = [&now] { return now += 10.0; };
+    Application app(settings);
+    if (!app.Open()) GTEST_SKIP() << "no window available";
+    auto* counter = world().CreateObject("Counter")->AddComponent<FrameCounter>();
+    EXPECT_EQ(app.Run(world(), 2), 0);
+    // The first frame may have no earlier reading to measure from; the second always has one.
+    EXPECT_GE(counter->updates, settings.steps.maxStepsPerFrame);
+    EXPECT_LE(counter->updates, 2 * settings.steps.maxStepsPerFrame);
+    EXPECT_NEAR(world().time().time, counter->updates / 60.0, 1e-6);
+}
+
+TEST_F(ApplicationTest, WindowClockRunningBackwardsAddsNoSteps) {
+    ApplicationSettings settings;
+    settings.vsync = false;
+    double now = 0;
+    settings.clock = [&now] { return now -= 1.0; };
+    Application app(settings);
+    if (!app.Open()) GTEST_SKIP() << "no window available";
+    auto* counter = world().CreateObject("Counter")->AddComponent<FrameCounter>();
+    EXPECT_EQ(app.Run(world(), 3), 0);
+    EXPECT_LE(counter->updates, 1);  // at most a first step, taken without an earlier reading
+    EXPECT_NEAR(world().time().time, counter->updates / 60.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace bx::test
